In the command tests, the details of an opened window (component name, set-up calls, title) are gathered in two ways. Modal rows fill up to three separate output arguments of `onModal`, while the other rows copy the same details by hand in `EveryRowThatOpensAWindowOpensAnHonestPlaceholderForAClassNotYetBuilt` and `ParametersChooseTheWindow`. The copies can drift apart, and a modal and a non-modal row would then no longer be held to the same standard. Please have both kinds of row gather these details in one place and one form, with every existing expectation kept as it is.

The command tests need the same facts about a window whichever way it was opened: its object name, its title and, for a placeholder, the set-up calls it was given. For a modal row these have to be copied while the dialog runs, because `runCommand` returns null for it and the window no longer exists afterwards. For the other rows the window is still there, so the test reads it after the run. That difference in timing is real, but it has led to two separate pieces of code that read the same properties.

The first piece is the lambda in `onModal`. It takes three optional pointers, `name`, `setup` and `title`, and tests each one before writing through it. The second piece is written out in the test bodies, where `w->objectName()` and `placeholder(w)->setupCalls()` are assigned to locals of the same names. The test that walks the table also assigns `w->windowTitle()`. So the knowledge of which property feeds which expectation stands in three places.

The cost shows as soon as one more detail matters. It would need another defaulted pointer on `onModal`, another `if` in the lambda, another local in each test and another assignment in each non-modal branch. Forgetting one of these leaves a local empty for one kind of row only, and that reads like a fault in the runner. The pointer list is also positional, so a caller that wants only the title has to pass null for the two arguments before it.

I put the three values into a small struct, `Opening`, and fill it in one free function, `openingOf`, placed right after `placeholder` because it depends on that cast. `onModal` then takes a single optional `Opening*` and assigns the whole value while the dialog runs. The non-modal branches assign the result of the same function. Only the moment of the copy still differs between the two paths, and that is the part which has to differ.

I also considered a fixture helper that runs the command and returns the details, hiding the modal branch altogether. I decide against it because the two tests differ around the run. One uses a fresh host per row and checks the visibility, the class name and the number of children. The other runs on the shared `host` and closes the window before the next pass. Such a helper would have to hand back the widget as well and take the host as an argument, so it would hide little and make the order of events harder to follow.

Take a modal run whose placeholder is named `frmMZSF_FYXX00_Search` and was given `SetMode:退费`. Under the present lines, the call with `&name` and `&setup` leaves `name` as `frmMZSF_FYXX00_Search` and `setup` as a list with that one entry, while the title is dropped because its pointer is null. Under the new lines, `opening.name` and `opening.setup` hold exactly those values, and `opening.title` holds the window title as well. The parameter test does not compare the title, so its expectations keep their present meaning.

For a non-modal row the values are equally unchanged. If `runCommand` returns a placeholder named `frmYJ_Xmcx` without set-up calls, the present code assigns that name and an empty list, and `openingOf(w)` gives the same name and the same empty list. The `ASSERT_NE` on `placeholder(w)` still stands before the copy in both tests. A null pointer or a window of a real class therefore still stops the test there, and `openingOf` does not have to accept null.

One detail of `onModal` does shift. Today a dialog that is not a placeholder leaves the caller's `setup` untouched, whereas assigning the whole struct gives an empty list. Both tests that ask for the details declare their variables inside the loop body, directly before the call, so the untouched list was empty anyway and no expectation can tell the difference. The comment in `onModal` describes the old behaviour, so it has to change, and the rule about windows that are not placeholders moves to `openingOf`.

Lifetime needs a short look too. The lambda captures `shown` by value, so the `Opening` it points to must still exist when the dialog runs. Both tests declare it in the same loop pass that calls `runCommand`, so it outlives the run exactly as the separate locals did. The calls that pass only a result keep working, since the pointer defaults to null and the lambda then copies nothing.

No new test case is needed, because the two tests are themselves the users of this code. What they must go on pinning down is that the name, the set-up calls and, in the walk through the table, the title match the row for modal and non-modal openings alike. I keep each of those comparisons with the same expected value on the right and change only where the actual value is read from. I leave the class name and `openedAs()` checks in the non-modal branch, since extending them to modal rows would be a new expectation and not a simplification.

@@ -142,6 +142,22 @@
 // covers both "nothing opened" and "not a placeholder".
 widgets::TfrmPlaceholder* placeholder(QWidget* w) { return qobject_cast<widgets::TfrmPlaceholder*>(w); }
 
+// What a window shows of the row that opened it, copied out so that it can be compared after the
+// window is gone.
+struct Opening {
+    QString name;
+    QString title;
+    QStringList setup;
+};
+
+// Reads modal and other windows alike. Only a placeholder keeps its set-up calls; for any other
+// window the list is empty.
+Opening openingOf(QWidget* w)
+{
+    const widgets::TfrmPlaceholder* p = placeholder(w);
+    return {w->objectName(), w->windowTitle(), p ? p->setupCalls() : QStringList()};
+}
+
 class Commands : public test::AppTest {
 protected:
     void SetUp() override
@@ -176,18 +192,13 @@
         registered << className;
     }
     // Answers the next modal run with `result`, keeping what the window showed.
-    void onModal(int result, QString* name = nullptr, QStringList* setup = nullptr, QString* title = nullptr)
+    void onModal(int result, Opening* shown = nullptr)
     {
         // The window is gone once the modal run is over, so its details are copied out while it
-        // runs. The pointers themselves are captured by value and must still be valid then. A
-        // window that is not a placeholder leaves setup untouched.
-        dialogs.drive([=](QDialog& d) {
-            if (name)
-                *name = d.objectName();
-            if (setup && placeholder(&d))
-                *setup = placeholder(&d)->setupCalls();
-            if (title)
-                *title = d.windowTitle();
+        // runs. The pointer itself is captured by value and must still be valid then.
+        dialogs.drive([result, shown](QDialog& d) {
+            if (shown)
+                *shown = openingOf(&d);
             return result;
         });
     }
@@ -401,13 +412,11 @@
         // host a later one would just bring the open window forward, and its set-up calls could
         // not be checked.
         FakeHost fresh(hostEvents);
-        QString name;
-        QStringList setup;
-        QString title;
+        Opening opening;
         // Has to be arranged before the run: a modal row returns null, and its window no longer
         // exists by then.
         if (c.how == OpenHow::Modal)
-            onModal(QDialog::Rejected, &name, &setup, &title);
+            onModal(QDialog::Rejected, &opening);
         QWidget* w = runCommand(c, fresh);
         if (c.how != OpenHow::Modal) {
             ASSERT_NE(placeholder(w), nullptr);
@@ -415,18 +424,16 @@
             EXPECT_EQ(placeholder(w)->className(), c.windowClass);
             EXPECT_EQ(placeholder(w)->openedAs(), c.how);
             EXPECT_TRUE(placeholder(w)->lblMessage->text().contains(QStringLiteral("该功能尚未实现")));
-            name = w->objectName();
-            setup = placeholder(w)->setupCalls();
-            title = w->windowTitle();
+            opening = openingOf(w);
             // A separate window does not pass through the host, so nothing is recorded there; the
             // other non-modal ways hand over exactly one.
             EXPECT_EQ(fresh.children.size(), c.how == OpenHow::Window ? 0u : 1u);
         }
         // The component name is the class name without its leading T, as in TfrmMZSF_FYJS00 and
         // frmMZSF_FYJS00.
-        EXPECT_EQ(name, componentNameOf(c.windowClass));
-        EXPECT_EQ(setup, c.setup);
-        EXPECT_EQ(title, c.caption);
+        EXPECT_EQ(opening.name, componentNameOf(c.windowClass));
+        EXPECT_EQ(opening.setup, c.setup);
+        EXPECT_EQ(opening.title, c.caption);
         ++opened;
     }
     // With the 11 special rows and the 14 that do nothing, counted in a later test, this makes 296
@@ -679,21 +686,19 @@
         params.clear();
         if (c.value)
             params[QString::fromUtf8(c.parameter)] = QString::fromUtf8(c.value);
-        QString name;
-        QStringList setup;
+        Opening opening;
         if (c.modal)
-            onModal(QDialog::Rejected, &name, &setup);
+            onModal(QDialog::Rejected, &opening);
         QWidget* w = runCommand(command(c.action), host);
         if (!c.modal) {
             ASSERT_NE(placeholder(w), nullptr);
-            name = w->objectName();
-            setup = placeholder(w)->setupCalls();
+            opening = openingOf(w);
             // Two passes in a row open the same component; left open, the first window would be
             // brought forward with its old set-up calls and hide a mistake in the second.
             w->close();
         }
-        EXPECT_EQ(name, QString::fromUtf8(c.opened));
-        EXPECT_EQ(setup, c.setup);
+        EXPECT_EQ(opening.name, QString::fromUtf8(c.opened));
+        EXPECT_EQ(opening.setup, c.setup);
     }
 }
 
